Copying or joining a sparse file writes its holes out as real zero bytes. A disk image or preallocated file that occupies a few blocks therefore takes up its full length in the result, which wastes space and can fill the disk although the source fits easily.

Copying and joining should leave the holes that the file system reports for a regular source as holes in the result, including one at the very end. The bytes read back, the length and a copy's modification time must stay as they are today. A target that cannot hold holes, such as a pipe or device, should still receive the zeros.

Both operations run through `pump`, which reads up to 65536 bytes at a time and hands whatever it gets to `write_all` until `read` returns 0. A read over a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored zeros. Every byte of the source's length is written, and the file system allocates space for all of it. The command interpreter's file commands call both `copy_file` and `concatenate_files`, so its users can meet the problem in either form.

Take a source of 1048576 bytes whose only data is in its first 4096-byte block, on a file system that allocates in blocks of that size. It reports 8 units of 512 bytes in `st_blocks`. The present loop reads all 1048576 bytes, in 16 rounds if each read fills the buffer, and writes them all. The target ends with about 2048 such units. The contents are right, but the copy occupies 256 times the space.

The source can be asked directly where its data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. So `pump` can alternate between the two: pass over a hole, copy the data up to the next hole, and repeat until the recorded length is reached. These requests need only the descriptor that is already open, and they fit the direct POSIX style of the surrounding code.

The other obvious way is to inspect each buffer and skip it when it is all zeros. I reject that, because it would also punch holes where the source has zeros on disk. Somebody may have stored those deliberately to reserve the space. It would also still read the entire length of a mostly empty file. Following the holes that the file system reports reproduces the source and turns nothing else into a hole.

Not every source should be queried. Some special files report a length of 0 yet deliver text when read, and for them `SEEK_DATA` at offset 0 would claim that no data exists. I therefore enter the hole-aware part only for a regular file whose `st_blocks` is less than `st_size / 512`. A file of 4 bytes gives 0 on the right-hand side, so it goes straight to plain reading, as does anything that is not a regular file. The test is only a filter. A compressed file may pass it without having holes, and the `lseek` answers then still decide correctly.

Some regular files overstate their length, for instance reporting 4096 bytes but ending after a few. The inner loop has to treat a read of 0 inside a data range as the end of the source and return success. If it merely went back to ask for the next data, it could receive the same offset again and never finish. With that return, such a file is copied exactly as far as it can be read, which is also what the present loop does.

When no data follows, `SEEK_DATA` fails with `ENXIO`, and I take the rest up to `st_size` as one hole. Any other failure just leaves the hole-aware part. `pump` then seeks back to the first offset it has not handled and reads plainly until the end. This one fallback covers a file system that rejects the requests, and it also picks up bytes appended to the source after its status was taken.

On the writing side, seeking forward alone is not enough, because a hole at the end of the target would never become part of its length. `append_hole` therefore takes the current position, lengthens the target with `ftruncate` by the size of the hole, and only then moves the position there. The length is correct after each hole, so neither caller needs a finishing step. Postponing the `ftruncate` to the end would save calls, but both callers would then have to remember it.

This relies on the target being written at its end and holding nothing beyond that point. For joining, the temporary file is newly created and empty. For copying, the target is probably truncated when it is opened, and that is worth confirming, since old contents would otherwise show through where a hole is skipped.

A target may also be a pipe or a device. There either the position query or `ftruncate` fails, and `append_hole` writes the zeros out in pieces of at most 65536 bytes. Such a target receives the same bytes as today. The same path serves a file system that refuses to lengthen a file, and if the disk really is full, the write fails and the operation reports failure. I do not need to test the target's type beforehand, because the failed call already gives the answer.

For the 1048576-byte example, the new code finds data at 0 and the next hole at 4096, and copies those 4096 bytes. The next query gives `ENXIO`, so `append_hole` receives 1044480 and extends the target to 1048576. One further read returns 0 and `pump` succeeds. The target then needs about 8 units, like the source. If a 6-byte file is joined after it, those bytes land at offset 1048576 and the result is 1048582 bytes long, with the hole now in the middle.

`pump` needs the source's status for all this. `copy_file` already holds it in `st`, from which it also takes the times, so I pass it in instead of querying again. `concatenate_files` has no status for its individual sources, so it calls `fstat` on each opened one, and a failure there counts as a failure of the join, like a failed read. `futimens` still runs after `pump`, which matters because `ftruncate` moves the modification time just as a write does. The comment there should mention that too.

The read that retries on `EINTR` is now needed both for a bounded data range and for plain reading to the end, so I move it into `pump_chunk` with a limit. It returns a count, 0 at the end or -1 on failure. The plain loop then has no total limit, which matters for a pipe, whose length is unknown. The buffer size becomes `chunk_size`, since the zero buffer uses it as well.

Tests should copy files with a hole at the start, in the middle and at the end, and compare contents, length and modification time. They should also check that the result's `st_blocks` stays well below its length, but only where the file system gives the source itself that property. A join should place a file that ends in a hole before an ordinary one and check the offset of the second. A sparse file copied into a FIFO should deliver all its zeros, and an empty file and a dense one should come out unchanged.

@@ -2,6 +2,7 @@
  * Directory, rename, copy and join operations built straight on POSIX calls, answering false when
  * a step fails. Copying and joining share one read-and-write loop, but copying writes into the
  * target itself, while joining fills a temporary file and puts it in place by a final rename.
+ * The loop leaves the holes of a sparse source as holes wherever the target can have them.
  * Ending by the interrupt stands apart: it gives up the process's own handling of SIGINT and then
  * raises it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 
 namespace kivo {
 namespace {
+
+// The most that one read or one write of zeros asks for.
+constexpr size_t chunk_size = 65536;
 
 std::string host(std::string_view name) { return file_system().host_name(name); }
 
@@ -36,15 +41,65 @@
     return true;
 }
 
-// Appends the whole of `from` to the open file `to_fd`.
-bool pump(int from_fd, int to_fd) {
-    char buffer[65536];
+// Appends `length` zero bytes to `to_fd`, as a hole if possible. The target is always written at
+// its end, so lengthening it from the current position adds just the hole. A target that cannot be
+// lengthened, such as a pipe or a device, gets the zeros written out.
+bool append_hole(int to_fd, off_t length) {
+    static const char zeros[chunk_size] = {};
+    off_t start = ::lseek(to_fd, 0, SEEK_CUR);
+    if (start >= 0 && ::ftruncate(to_fd, start + length) == 0) {
+        return ::lseek(to_fd, length, SEEK_CUR) >= 0;
+    }
+    while (length > 0) {
+        off_t part = std::min<off_t>(length, chunk_size);
+        if (!write_all(to_fd, zeros, static_cast<size_t>(part))) return false;
+        length -= part;
+    }
+    return true;
+}
+
+// Appends what one read gives, `limit` bytes at most, to `to_fd`. Returns the number of bytes, 0 at
+// the end of the source and -1 on failure.
+ssize_t pump_chunk(int from_fd, int to_fd, off_t limit) {
+    char buffer[chunk_size];
+    size_t wanted = static_cast<size_t>(std::min<off_t>(limit, chunk_size));
     for (;;) {
-        ssize_t n = ::read(from_fd, buffer, sizeof buffer);
+        ssize_t n = ::read(from_fd, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!write_all(to_fd, buffer, static_cast<size_t>(n))) return false;
+        if (n > 0 && !write_all(to_fd, buffer, static_cast<size_t>(n))) return -1;
+        return n;
+    }
+}
+
+// Appends the whole of `from_fd`, just opened and with the status `info`, to the open file `to_fd`.
+bool pump(int from_fd, int to_fd, const struct stat& info) {
+    // st_blocks counts units of 512 bytes; fewer than the length needs suggest holes. Special files
+    // that claim a length of 0 but have contents never get here, as SEEK_DATA would find nothing.
+    if (S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512) {
+        off_t at = 0;
+        while (at < info.st_size) {
+            off_t data = ::lseek(from_fd, at, SEEK_DATA);
+            // ENXIO: from here to the end there is only a hole.
+            if (data < 0 && errno == ENXIO) data = info.st_size;
+            if (data < 0) break;
+            if (data > at && !append_hole(to_fd, data - at)) return false;
+            at = data;
+            off_t hole = ::lseek(from_fd, at, SEEK_HOLE);
+            if (hole < 0 || ::lseek(from_fd, at, SEEK_SET) < 0) break;
+            while (at < hole) {
+                ssize_t n = pump_chunk(from_fd, to_fd, hole - at);
+                if (n < 0) return false;
+                // The source ends before the length it claims.
+                if (n == 0) return true;
+                at += n;
+            }
+        }
+        // Whatever the search for holes did not cover is read plainly below.
+        if (::lseek(from_fd, at, SEEK_SET) < 0) return false;
+    }
+    for (;;) {
+        ssize_t n = pump_chunk(from_fd, to_fd, chunk_size);
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -109,8 +164,9 @@
         ::close(in);
         return false;
     }
-    bool ok = pump(in, out);
-    // Set after the last write, which would otherwise move the modification time to now.
+    bool ok = pump(in, out, st);
+    // Set after the last write or change of length, which would otherwise move the modification
+    // time to now.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (ok) ok = ::futimens(out, times) == 0;
     ::close(in);
@@ -140,7 +196,8 @@
             ok = false;
             break;
         }
-        ok = pump(in, out);
+        struct stat info;
+        ok = ::fstat(in, &info) == 0 && pump(in, out, info);
         ::close(in);
     }
     struct stat st;
